In the folder tree, a mounted volume is shown by its mount point alone, so a labelled disk or stick mounted under a generic or cryptic directory is hard to recognise. Show the volume's label first, followed by the mount point in parentheses. A volume without a label should keep showing its mount point. The paths behind the entries and their order should stay as they are.

The constructor collects the root paths of the user's volumes as plain strings, sorts them, drops duplicates and calls `computer->Add(volume, volume, QFileIconProvider::Drive)`. The same string therefore serves as both path and name, and whatever else `QStorageInfo` knows about the volume is lost at the `push_back`. A disk labelled "Photos" and mounted at "/mnt/disk" appears as "/mnt/disk", which says nothing about what is on it. `QStorageInfo::name()` already offers the label, so the information is at hand and only has to survive until the node is created.

I want the entry to read "Photos (/mnt/disk)". Showing the label alone would be shorter, but two volumes can carry the same label, and one file system can be mounted in two places, so the mount point has to stay in the text. The label goes first because the start of the text is what remains readable in a narrow tree. `QStorageInfo::displayName()` is the obvious shortcut, but it gives either the label or the path and never both. A volume mounted at "/mnt/share" with no label gives an empty `name()`, so it reads "/mnt/share" under both the present and the new lines. Network shares will probably fall into that group.

A label is free text, so I pass it through `simplified()`. A label made only of blanks then counts as missing and does not produce " (/mnt/disk)", and a stray line break cannot stretch the row. For the formatting I use the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a label such as "%2 backup" would have its own "%2" replaced by the path.

The vector has to hold `QStorageInfo` objects instead of strings, so the sort and the duplicate check need comparisons on `rootPath()`. I keep the order by mount point through `LessByName`: relabelling a disk should not move its entry. Two mounts on the same mount point must still collapse into one entry, but they may now differ in label, which could not matter while only equal strings were compared. `std::stable_sort` makes the outcome predictable, since the volume reported first is the one kept. Such stacked mounts are rare enough that I do not look any further into which label is the better one.

The first argument of `Add` remains the bare root path, so `PathOf`, which the directory dialog uses for its selection, should keep returning a usable path. Looking up a path probably depends on that same field for these top entries and not on the shown name, which is worth confirming. A test cannot count on particular volumes being mounted, but it can check that each entry under the computer node still has a path starting with "/", and that the shown text of a volume entry contains that path.

@@ -77,6 +77,18 @@
     return network || volume.device().startsWith("/dev/");
 }
 
+// The text shown for a volume: "Photos (/mnt/disk)", or the mount point alone when the volume has no
+// label. The mount point is always there, as two volumes can carry the same label.
+QString VolumeTitle(const QStorageInfo& volume) {
+    const QString path = volume.rootPath();
+    // A label is free text: it can be all blanks, or hold a line break that would stretch the row.
+    const QString label = volume.name().simplified();
+    if (label.isEmpty())
+        return path;
+    // Both values go in at once, so a "%2" inside the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, path);
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -91,14 +103,21 @@
     // A home of "/" would repeat the drive entry just added.
     if (home != QLatin1String("/") && QFileInfo(home).isDir())
         computer->Add(home, QFileInfo(home).fileName(), QFileIconProvider::Folder);
-    std::vector<QString> volumes;
+    std::vector<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (IsUserVolume(volume) && volume.rootPath() != home)
-            volumes.push_back(volume.rootPath());
-    std::sort(volumes.begin(), volumes.end(), LessByName);
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    for (const QString& volume : volumes)
-        computer->Add(volume, volume, QFileIconProvider::Drive);
+            volumes.push_back(volume);
+    // Ordered by mount point and not by title, so a new label does not move an entry. The sort is
+    // stable so that, of two mounts on one mount point, the one reported first is kept below.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return LessByName(a.rootPath(), b.rootPath());
+    });
+    const auto samePlace = [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() == b.rootPath();
+    };
+    volumes.erase(std::unique(volumes.begin(), volumes.end(), samePlace), volumes.end());
+    for (const QStorageInfo& volume : volumes)
+        computer->Add(volume.rootPath(), VolumeTitle(volume), QFileIconProvider::Drive);
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
